The tests for the public interface hand the library either the whole sample access unit or its slice. A caller often holds just part of one: a buffer that starts at the SPS, or one that has only the VPS or the PPS. A library that relied on the VPS coming first would pass today. Please cover such partial buffers for the four header queries and for parsing the SPS and PPS records directly, including the documented 0 x 0 size when there is no SPS and the end-of-data signal for a truncated buffer that starts at the SPS. The existing checks should stay.

The sample access unit holds four NAL units, but the test data names only one position inside it. The comment above kAccessUnit gives the slice's offset, and kSliceOffset = 86 is the only offset constant. The tests can therefore start a buffer at the first byte or at the slice, and the SPS and PPS are reached only by scanning past whatever precedes them.

The direct parser test shows the consequence. Its comment says that ParseSPS and ParsePPS each take the whole access unit and find the unit of their own type, and both calls do pass kAccessUnit and len. That is a good check of the scan, but it says nothing about a buffer whose first unit is already the one wanted. An implementation that assumed a leading VPS would still return true from both calls.

The public header promises more than that. GetResolution reports 0 x 0 when there is no SPS, IsKeyFrame returns 0 for data that starts no picture, and HasParameterSets requires a VPS, an SPS and a PPS before the first picture. These statements only become interesting for incomplete buffers, so those are what I want to feed in.

First I need the two missing offsets. The VPS ends with the bytes 98 09, followed by four zero bytes, 01 and then 42. One of those zeros belongs to the end of the VPS, so the four-byte start code begins at 29 and the header byte 42 sits at 33. The PPS follows the same pattern, with its start code at 75 and its header byte 44 at 79. Shifting 42 and 44 right by one bit gives nal_unit_type 33 and 34, which are the SPS and the PPS. I put both numbers beside kSliceOffset as constants and list all four offsets in the comment above the array.

The alternative is to copy each unit into an array of its own. That would duplicate bytes that have to stay in step with kAccessUnit, while pointer arithmetic on the existing array is already how the slice is addressed. Offsets into one array also make it plain that a partial buffer holds exactly the same bytes as the whole one.

For the header queries I prefer one table-driven test to a series of separate ones, because the same four questions apply to every part. The table has the VPS alone, everything from the SPS onward, the PPS alone and the slice alone. Each row carries the expected type, key-frame code and size, and SCOPED_TRACE names the row when a check fails. None of the four parts has all three parameter sets, so HasParameterSets must be false for each of them, and that needs no column.

Two rows show the difference in values. The VPS alone is the 29 bytes before kSpsOffset: its type is NALU_TYPE_VPS, it counts as a key frame with code 1, and its size is 0 x 0. The PPS alone is the 11 bytes from 75 up to 86: its type is NALU_TYPE_PPS, its key-frame code is 0 and its size is again 0 x 0. The part from the SPS onward gives NALU_TYPE_SPS, code 1 and 352 x 288, even though its VPS is missing.

I leave out a row for the PPS followed by the slice. The header says what a key frame starts with, but for a leading PPS with an IDR picture behind it I would be guessing whether the answer describes the first unit or the picture after it. The PPS alone has no such ambiguity, since nothing in it starts a picture.

GetResolution needs some care when no SPS is present. The header documents the 0 x 0 size but does not say what the function returns in that case, so the table test checks the size and ignores the result. Width and height start at -1, because starting at 0 would let an implementation that writes nothing pass. Each row also gets a fresh header parser, so that no size can be left over from the previous row.

The end-of-data signal deserves the same treatment. The existing test catches an int and expects its value to be 1. I add a second call whose buffer starts at kSpsOffset and is 50 - kSpsOffset bytes long, which is 21 bytes. It stops inside the SPS, well before the PPS start code at 75, so the parse has to run out of data there too. I reset signal to 0 first, since otherwise the value from the earlier catch would satisfy the new expectation.

The records need a check of their own, because a caller passing units separately relies on each parse touching only its own record. A new Lifetime test parses from the SPS offset, expects a non-null SPS record and a null PPS record, and then parses from the PPS offset. The header keeps an SPS record valid until the next ParseSPS or the release of the parser, so the pointer taken before ParsePPS must still be the one GetSPS returns afterwards. I parse the SPS first, as it comes first in the stream, and do not pin the opposite order.

In the direct parser test I read the size through GetPicSize right after the whole-buffer parses, which gives 352 and 288. At the end of the test I parse both sets again from their own offsets, and expect the same size, NALU_TYPE_I_FRAME and a true first-slice flag. This belongs after the last strstr check, because a new ParseSPS replaces the old record. Placed any earlier, it would mean that the listing checks no longer read the records parsed from the whole access unit.

I do not compare complete listings between the two ways of parsing. The size and the slice type are documented results, whereas an exact text match would pin down more of Dump than this purpose requires. No new include is needed, because the additions use only the public header, the test framework and plain language features.

@@ -9,7 +9,7 @@
 namespace {
 
 // VPS, SPS (352 x 288) and PPS as x265 wrote them, then the start of an
-// IDR_N_LP slice segment (at offset 86).
+// IDR_N_LP slice segment. The four units start at offsets 0, 29, 75 and 86.
 const unsigned char kAccessUnit[] = {
     0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90,
     0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x3C, 0x95, 0x98, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42,
@@ -21,6 +21,10 @@
 // The slice's four-byte start code begins here, right after the PPS's last byte 40; its header
 // byte 28 gives nal_unit_type 20.
 const unsigned int kSliceOffset = 86;
+// The four-byte start codes of the SPS and the PPS; the zero byte before each one ends the previous
+// unit. Header bytes 42 and 44 give nal_unit_type 33 and 34.
+const unsigned int kSpsOffset = 29;
+const unsigned int kPpsOffset = 75;
 
 } // namespace
 
@@ -54,6 +58,20 @@
     // No SPS or PPS has been parsed yet, so both records are null rather than defaults.
     EXPECT_EQ(nullptr, parser->GetSPS());
     EXPECT_EQ(nullptr, parser->GetPPS());
+    ReleaseH265Parser(&parser);
+}
+
+TEST(Lifetime, EachParameterSetFillsItsOwnRecord) {
+    IH265Parser* parser = CreateH265Parser();
+    const unsigned int len = sizeof kAccessUnit;
+    ASSERT_TRUE(parser->ParseSPS(kAccessUnit + kSpsOffset, len - kSpsOffset));
+    H265Parser::ISPS* sps = parser->GetSPS();
+    EXPECT_NE(nullptr, sps);
+    EXPECT_EQ(nullptr, parser->GetPPS());
+    // An SPS record is valid until the next ParseSPS, so parsing the PPS leaves it in place.
+    ASSERT_TRUE(parser->ParsePPS(kAccessUnit + kPpsOffset, len - kPpsOffset));
+    EXPECT_EQ(sps, parser->GetSPS());
+    EXPECT_NE(nullptr, parser->GetPPS());
     ReleaseH265Parser(&parser);
 }
 
@@ -97,7 +115,51 @@
         signal = value;
     }
     EXPECT_EQ(1, signal);
+    // The same cut in a buffer that starts at the SPS gives the same signal.
+    signal = 0;
+    try {
+        header->GetResolution(kAccessUnit + kSpsOffset, 50 - kSpsOffset, &width, &height);
+    } catch (int value) {
+        signal = value;
+    }
+    EXPECT_EQ(1, signal);
     ReleaseVideoHeaderParser(&header);
+}
+
+TEST(Queries, PartsOfTheAccessUnit) {
+    struct Part {
+        const char* name;
+        unsigned int begin;
+        unsigned int end;
+        int type;
+        int keyFrame;
+        int width;
+        int height;
+    };
+    const unsigned int whole = sizeof kAccessUnit;
+    const Part parts[] = {
+        {"VPS alone", 0, kSpsOffset, NALU_TYPE_VPS, 1, 0, 0},
+        {"from the SPS on", kSpsOffset, whole, NALU_TYPE_SPS, 1, 352, 288},
+        {"PPS alone", kPpsOffset, kSliceOffset, NALU_TYPE_PPS, 0, 0, 0},
+        {"slice alone", kSliceOffset, whole, NALU_TYPE_SLICE, 1, 0, 0},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // A new parser for each part, so no answer can rest on the part before.
+        IVideoHeaderParser* header = CreateH265HeaderParser();
+        const unsigned char* data = kAccessUnit + part.begin;
+        const int len = static_cast<int>(part.end - part.begin);
+        EXPECT_EQ(part.type, header->GetNaluType(data, len));
+        EXPECT_EQ(part.keyFrame, header->IsKeyFrame(data, len));
+        // Every part lacks at least one of the three parameter sets.
+        EXPECT_FALSE(header->HasParameterSets(data, len));
+        // Without an SPS the size is documented as 0 x 0, so it must be written over the -1.
+        int width = -1, height = -1;
+        header->GetResolution(data, len, &width, &height);
+        EXPECT_EQ(part.width, width);
+        EXPECT_EQ(part.height, height);
+        ReleaseVideoHeaderParser(&header);
+    }
 }
 
 TEST(Queries, DirectParserRecordsAndListings) {
@@ -107,6 +169,10 @@
     // it.
     ASSERT_TRUE(parser->ParseSPS(kAccessUnit, len));
     ASSERT_TRUE(parser->ParsePPS(kAccessUnit, len));
+    int width = 0, height = 0;
+    EXPECT_TRUE(parser->GetSPS()->GetPicSize(&width, &height));
+    EXPECT_EQ(352, width);
+    EXPECT_EQ(288, height);
     int type = -1;
     bool first = false;
     const unsigned char* slice = kAccessUnit + kSliceOffset;
@@ -122,5 +188,17 @@
     text.resize(static_cast<size_t>(parser->GetPPS()->Dump(nullptr)));
     parser->GetPPS()->Dump(text.data());
     EXPECT_NE(nullptr, std::strstr(text.data(), "pps_pic_parameter_set_id = 0\n"));
-    ReleaseH265Parser(&parser);
-}
+    // Buffers that start at the parameter set itself give the same size and the same slice type.
+    ASSERT_TRUE(parser->ParseSPS(kAccessUnit + kSpsOffset, len - kSpsOffset));
+    ASSERT_TRUE(parser->ParsePPS(kAccessUnit + kPpsOffset, len - kPpsOffset));
+    width = height = 0;
+    EXPECT_TRUE(parser->GetSPS()->GetPicSize(&width, &height));
+    EXPECT_EQ(352, width);
+    EXPECT_EQ(288, height);
+    type = -1;
+    first = false;
+    ASSERT_TRUE(parser->ParseSliceType(slice, len - kSliceOffset, &type, &first));
+    EXPECT_EQ(NALU_TYPE_I_FRAME, type);
+    EXPECT_TRUE(first);
+    ReleaseH265Parser(&parser);
+}
